If a folder offer is cancelled and then fails before or while the offer itself goes out, its message is still marked Failed. That overrides the cancel, so the user sees an error for something they stopped. A cancelled offer should keep the canceller's status in those cases.

Both failure paths write MessageStatus::Failed without asking whether the offer has been cancelled in the meantime. fail_plain goes straight into its blocking job and then calls end_failed_offer. The branch for a failed envelope send in send_offer_envelope does the same, with an error code and text. The convention for a cancel is that the cancelling side writes its own status and the offer simply leaves. A failure that follows a cancel breaks this, because the unconditional Failed write can land on top of the cancelled status.

I want the check inside the blocking job, directly before the store write. A check before the job is queued would leave the whole wait for a pool thread open to a cancel. A cancel that lands after the check can still meet the write, but that window is short. Each job returns false when it finds a cancel. The coroutine then logs and returns without calling end_failed_offer, since marking the context as Failed would be wrong too.

The two places need different conditions. fail_plain can run before the real context exists, when o.ctx is still empty, so it asks offer_cancelled with the placeholder's token and looks at o.ctx only if it is set. It needs o.ctx as well, because the canceller has probably taken the context out of the table by then, and a look-up by task id would find nothing. In the send branch the context is already registered, so o.ctx->is_cancelled() is enough there.

Take an offer whose placeholder_cancel is cancelled during a walk that then fails. Today fail_plain stores Failed; with the check it stores nothing and the canceller's status stands. If write_envelope fails with o.ctx not cancelled, Failed is still stored with cm.code and cm.message, and send_offer_envelope still returns false. A test should pin down both sides: a cancelled token with a folder that cannot be walked must not produce a Failed status, and the same folder without a cancel must.

@@ -179,13 +179,21 @@
 };
 
 // The failure path without an error code. The status is written first and the context released
-// after it, so the task stays in the table until Failed has been stored.
+// after it, so the task stays in the table until Failed has been stored. An offer cancelled in the
+// meantime is left alone, since the cancelling side writes its own status.
 asio::awaitable<void> fail_plain(FolderOfferRun& o) {
   auto& s = o.s;
   const auto& p = o.p;
-  co_await s.run_blocking([&s, &p] {
+  // The real context is asked directly as well: a cancel may have taken it out of the table.
+  auto job = [&o, &s, &p] {
+    if (offer_cancelled(s, p.task_id, p.placeholder_cancel) || (o.ctx && o.ctx->is_cancelled())) return false;
     update_status_and_emit(*s.store(), s.event_tx(), p.message_id, p.session_id, core::MessageStatus::Failed);
-  });
+    return true;
+  };
+  if (!co_await s.run_blocking(std::move(job))) {
+    api_log()->info("send_folder_offer[{}]: cancelled before the failure was stored", p.display_name);
+    co_return;
+  }
   end_failed_offer(s, p.task_id);
 }
 
@@ -358,10 +366,17 @@
     // failures before it. cm stays in this frame while the job, which captures it by reference, is
     // awaited.
     const auto cm = error_code_and_message(sent.error());
-    co_await s.run_blocking([&s, &p, &cm] {
+    // A cancel during the send writes its own status, which Failed must not replace.
+    auto job = [&o, &s, &p, &cm] {
+      if (o.ctx->is_cancelled()) return false;
       update_status_with_error_and_emit(*s.store(), s.event_tx(), p.message_id, p.session_id,
                                         core::MessageStatus::Failed, cm.code, cm.message);
-    });
+      return true;
+    };
+    if (!co_await s.run_blocking(std::move(job))) {
+      api_log()->info("send_folder_offer[{}]: cancelled during wire send", name);
+      co_return false;
+    }
     end_failed_offer(s, p.task_id);
     co_return false;
   }
